Looking up one child element by name in FirstChildElement currently gathers every element child of the node into a vector before comparing any names, even when the first child matches. The lookup should stop at the first match and collect nothing. The rule for walking children and skipping non-element nodes should still exist in one place. ElementChildren and FirstChildElement should keep returning the same elements and results.

FirstChildElement declares a vector, fills it through ElementChildren and then loops over it to find the first candidate whose name matches. The search is therefore written as two passes: one over the siblings of the tree, one over the copied handles. The walk cannot be interrupted, because the only thing that knows how to step from sibling to sibling and skip non-elements is the loop inside ElementChildren, and that loop always runs to the end. Callers such as the readers that ask for "Commands" or "colors" want a single element, so the container is only a detour.

I want one walk that both functions use. A second sibling loop inside FirstChildElement would stop early, but it would repeat the get_firstChild, IsElement and get_nextSibling steps. Instead I put the loop into a local template, VisitElementChildren, which hands each element to a callable and stops when the callable returns false. ElementChildren passes a callable that appends and always returns true. FirstChildElement passes one that compares the name and returns false once it has a match. A template keeps the callable a plain lambda, and naming each lambda keeps the expression text that CHECK_HR logs short.

Take a node whose children are a text node, then elements "colors", "shadow" and "Commands", and a lookup of "colors". Today the vector receives three handles, and then the first comparison succeeds. With the visitor, the text node is skipped, "colors" is compared and matches, and the walk returns without asking for its next sibling. Both ways give S_OK and the same element. A lookup of "fonts" on that node still compares three names, sets child to null and returns S_FALSE.

Some details need care. ElementChildren must keep its own CHECK_NULL ahead of children.clear(), so a null node still leaves the caller's vector untouched; the visitor's check serves FirstChildElement. The match goes into a local pointer first, so child stays unchanged if the walk fails, as it does now. A null name still accepts the first element. Two differences exist on failure paths: the error stack names VisitElementChildren where the lookup used to name ElementChildren, and ElementChildren passes on a failed step with one more message. Also, a get_nextSibling failure beyond the match can no longer fail the lookup, because that step is not taken.

Tests should pin the order and the filtering of ElementChildren with text and comments mixed between elements. For FirstChildElement they should cover two children of the same name, where the earlier one wins, a null name with a leading comment, and a missing name giving S_FALSE with a null pointer even when child held something before. A null node should give E_POINTER from both functions, with a prefilled vector left as it was.

@@ -35,6 +35,23 @@
     return SUCCEEDED(node->get_nodeType(&type)) && type == NODE_ELEMENT;
 }
 
+// Calls visit with each element child of node in document order, until visit returns false.
+template <class Visit> HRESULT VisitElementChildren(IXMLDOMNode* node, Visit visit)
+{
+    CHECK_NULL(node);
+    CComPtr<IXMLDOMNode> child;
+    CHECK_HR(node->get_firstChild(&child));
+    while (child) {
+        // Text, comment and other non-element nodes are skipped.
+        if (IsElement(child) && !visit(CComQIPtr<IXMLDOMElement>(child.p)))
+            return S_OK;
+        CComPtr<IXMLDOMNode> next;
+        CHECK_HR(child->get_nextSibling(&next));
+        child = next;
+    }
+    return S_OK;
+}
+
 } // namespace
 
 HRESULT AppendElement(IXMLDOMNode* parent, const wchar_t* name, CComPtr<IXMLDOMElement>& element)
@@ -56,34 +73,28 @@
 {
     CHECK_NULL(node);
     children.clear();
-    CComPtr<IXMLDOMNode> child;
-    CHECK_HR(node->get_firstChild(&child));
-    while (child) {
-        // Text, comment and other non-element nodes are skipped.
-        if (IsElement(child))
-            children.push_back(CComQIPtr<IXMLDOMElement>(child.p));
-        CComPtr<IXMLDOMNode> next;
-        CHECK_HR(child->get_nextSibling(&next));
-        child = next;
-    }
+    auto collect = [&children](IXMLDOMElement* element) {
+        children.push_back(element);
+        return true;
+    };
+    CHECK_HR(VisitElementChildren(node, collect));
     return S_OK;
 }
 
 HRESULT FirstChildElement(IXMLDOMNode* node, const wchar_t* name, CComPtr<IXMLDOMElement>& child)
 {
-    std::vector<CComPtr<IXMLDOMElement>> children;
-    CHECK_HR(ElementChildren(node, children));
-    for (auto& candidate : children) {
+    CComPtr<IXMLDOMElement> match;
+    auto matchName = [name, &match](IXMLDOMElement* candidate) {
         // A null name matches the first element child of any name.
-        if (!name || NodeName(candidate) == name) {
-            child = candidate;
-            return S_OK;
-        }
-    }
-    child = nullptr;
+        if (!name || NodeName(candidate) == name)
+            match = candidate;
+        return !match;
+    };
+    CHECK_HR(VisitElementChildren(node, matchName));
+    child = match;
     // S_FALSE still counts as success, so callers test the returned pointer rather than the
     // result.
-    return S_FALSE;
+    return match ? S_OK : S_FALSE;
 }
 
 std::wstring NodeName(IXMLDOMNode* node)
